Fix the split dialog's spinner at the ends of its range. Stepping down while the count is 0 yields a huge count instead of leaving it alone, and a refused step leaves an out-of-range typed number in the edit, disagreeing with the count OK would take.

GmItemSplitStep adds the delta in int64_t and then refuses the result only when it equals 0 or exceeds the maximum. That covers a step down from 1, but the count can also be 0, because an empty text parses to 0. From there a step of -1 gives next = -1, which is neither 0 nor above the maximum, so it is narrowed to uint32_t. With a count of 0 and a maximum of 5, the function returns 4294967295. The spinner handler sees that this differs from m_count and hands it to SetCount, so the dialog holds a count far above the stack.

The function is documented to return the count itself when a step would leave 1..maximum, so the lower bound belongs there as next < 1. The same input then returns 0. I prefer this to a check for 0 in the handler, because the rule is pure and other callers get it too. A step from 1 down to 0 is still refused, and a step up from 0 still gives 1 when the maximum allows it.

The handler has a related gap at the same ends. It calls SetCount only when the step changes the count. A typed number above the maximum leaves the count as it was, so with a maximum of 250, typing "2500" ends with a count of 250 beside an edit that reads "2500". Pressing up then returns 250, the comparison fails, and the misleading text stays. Passing the result to SetCount on every up or down notification makes the edit read "250", while the count is unchanged.

The cost is that a refused step also rewrites text that already agrees with the count, which is harmless: a typed "0" probably becomes an empty edit, since that is how a count of 0 should be shown. Tests should pin GmItemSplitStep(0, -1, 5) at 0 and GmItemSplitStep(0, 1, 5) at 1, next to the existing checks at 1 and at the maximum. A dialog test could press up after "2500" and read the edit back.

@@ -49,8 +49,10 @@
 {
     if (delta != 1 && delta != -1)
         return count;
+    // The count is 0 while the edit is empty, so a step down can give -1 as well as 0. Both are
+    // refused; narrowed, -1 would come out as 4294967295.
     const int64_t next = (int64_t)count + delta;
-    return next == 0 || next > (int64_t)maximum ? count : (uint32_t)next;
+    return next < 1 || next > (int64_t)maximum ? count : (uint32_t)next;
 }
 
 uint32_t GmItemSplitClamp(uint32_t count, uint32_t maximum)
@@ -150,9 +152,13 @@
                 return;
             case GM_ITEM_SPLIT_CHILD_SPIN:
                 if (n.notifyId == GM_SPIN_NOTIFY_UP || n.notifyId == GM_SPIN_NOTIFY_DOWN)
-                    if (const uint32_t next = GmItemSplitStep(m_count, n.notifyId == GM_SPIN_NOTIFY_UP ? 1 : -1, m_maximum);
-                        next != m_count)
-                        SetCount(next);
+                {
+                    // A refused step is set too, because the edit may not show the count: with a
+                    // maximum of 250, typing "2500" leaves the count at 250, and a step up then
+                    // has to bring the edit back to "250".
+                    const int delta = n.notifyId == GM_SPIN_NOTIFY_UP ? 1 : -1;
+                    SetCount(GmItemSplitStep(m_count, delta, m_maximum));
+                }
                 return;
             case GM_ITEM_SPLIT_CHILD_OK:
                 if (n.notifyId == BUTTON_NOTIFY_CLICKED)
